ParamKindFromName and ParamDirFromName each carry their own copy of the same name lookup. The direction code also writes the table length as a literal 3, which nothing checks against TParamDir. Keep the lookup rule in one place, take the direction count from its table, and have the build fail if that table's length does not match an enum ending at Out. Results for callers must stay the same.

ParamKindFromName and ParamDirFromName run the same algorithm: walk a table of names, compare each entry with the QString through QLatin1String, and on a match store the index as the enum value and return true. They differ only in the table, the enum type and the bound. The rule that the match is exact and case-sensitive, and that the output is written only on success, is therefore implemented twice, and the second comment has to refer back to the first. The bound is the more awkward part. The kind lookup uses std::size(kKindNames), while the direction code has a bare 3 in both ParamDirName and ParamDirFromName. A fourth entry in kDirNames would compile today and never be found by the lookup.

I will put the loop into one function template, ordinalFromName, next to the tables in the anonymous namespace. It takes the table by reference to array, so its length N is deduced and no caller can pass a wrong count. The enum type is deduced from the output parameter. Passing a pointer and a count to a plain function would leave the count to each caller again, and that function would need an index result plus a cast at both call sites. The public functions keep their signatures, because signature checking and probably other code call them by name. Each becomes a single call.

kDirNames also gets a static_assert like the one already above it for the kinds, comparing its length with size_t(TParamDir::Out) + 1, which is 3. It has the same limit as the kind check: it catches a direction inserted before Out, or a change to the table alone, but not an enumerator appended after Out without a new name. It says nothing about order either, so I state both limits in the comment. ParamDirName then takes its remainder by std::size(kDirNames). I am leaving the two enum-to-name functions separate, since they treat a bad ordinal differently: the kind version falls back to "none", while the direction version wraps around.

Results do not change. For "var", the present loop matches at index 1, sets d to TParamDir::Var and returns true, and the template does the same with N equal to 3. For "Var", no entry matches, so both versions return false and leave d as the caller had it. The name "none" is still found among the kinds and still gives None, so the comment about SignatureMatches stays. An out-of-range TParamDir(5) gives 5 % 3, which is 2, and so "out" both before and after.

A test should pin the round trip for all the kind and direction names, and check that an unknown name or one in the wrong case returns false with the output variable untouched. Those checks pass on the present code as well, which is what I want from a refactoring. The length check needs no test at run time, because a mismatch stops the build.

@@ -26,7 +26,23 @@
 // Catches a kind added to the enum before JSONObject, or to the table, without the other. It
 // checks the count, not the order.
 static_assert(std::size(kKindNames) == size_t(TParamKind::JSONObject) + 1);
+// Indexed by the ordinal of TParamDir. The check catches a direction added before Out, or a name added
+// here alone; it does not see the order, nor a direction added after Out.
 const char *const kDirNames[] = {"in", "var", "out"};
+static_assert(std::size(kDirNames) == size_t(TParamDir::Out) + 1);
+
+// Finds name in a table indexed by the ordinal of Enum. The match is exact and case-sensitive, and
+// value is set only on success.
+template <typename Enum, size_t N>
+bool ordinalFromName(const char *const (&names)[N], const QString &name, Enum &value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i])) {
+            value = Enum(i);
+            return true;
+        }
+    return false;
+}
 
 [[noreturn]] void wrongKind(TParamKind k, const QString &what)
 {
@@ -86,33 +102,23 @@
     return QString::fromLatin1(i < std::size(kKindNames) ? kKindNames[i] : "none");
 }
 
-// The match is exact and case-sensitive, and k is set only on success. The name "none" is found
-// too and gives None, which SignatureMatches has to allow for.
+// k is left alone when the name is unknown. The name "none" is found too and gives None, which
+// SignatureMatches has to allow for.
 bool ParamKindFromName(const QString &name, TParamKind &k)
 {
-    for (size_t i = 0; i < std::size(kKindNames); ++i)
-        if (name == QLatin1String(kKindNames[i])) {
-            k = TParamKind(i);
-            return true;
-        }
-    return false;
-}
-
-// The remainder keeps the index within the three names.
+    return ordinalFromName(kKindNames, name, k);
+}
+
+// The remainder keeps the index within the table.
 QString ParamDirName(TParamDir d)
 {
-    return QString::fromLatin1(kDirNames[size_t(d) % 3]);
+    return QString::fromLatin1(kDirNames[size_t(d) % std::size(kDirNames)]);
 }
 
 // As with the kinds, d is left alone when the name is unknown.
 bool ParamDirFromName(const QString &name, TParamDir &d)
 {
-    for (size_t i = 0; i < 3; ++i)
-        if (name == QLatin1String(kDirNames[i])) {
-            d = TParamDir(i);
-            return true;
-        }
-    return false;
+    return ordinalFromName(kDirNames, name, d);
 }
 
 // Gives one [kind, direction] pair per parameter, in the order of m.Params and without the
